The host's switch lateness and drop counts go wrong once the device's own timing changes. Lateness keeps using the sample rate read in createBuffers after the driver announces another one, by callback or in its time info. A driver that starts counting samples from zero again makes the next switch read as seconds late. A sample position that the driver does not flag as valid is still taken at face value. In each of these cases punctual switches can be reported as late and blamed for breaks. Lateness and drops should follow the device's actual rate and valid positions. The recorded sample positions should stay as they are.

SwitchLateness::lateMs turns each switch into the time at which device position zero was due: atSeconds minus devicePosition / rateHz_. It then compares that time with the earliest such time among recent switches. This only works while rateHz_ is the device's rate, the position counts on without a restart, and the position is real. The present code assumes all three conditions and checks none of them.

The rate is the plainest case. createBuffers reads it once through getSampleRate and passes it to lateness_.reset. SampleRateDidChange only pushes the new value into record_.sampleRateChanges, and its comment says that lateness keeps the old rate. Suppose the buffers are made at 48000 Hz with 256 frames and the device moves to 44100 Hz. Periods then take about 5.80 ms while the code expects about 5.33 ms, so each punctual switch reads about 0.47 ms later than the one before it. The third switch after the change already passes the 1 ms of kLateSwitchMs, and the error grows to about 40 ms across the half-second window.

The opposite change hides real delays instead. If the device goes from 44100 Hz to 48000 Hz, every punctual switch looks earlier than the last and becomes the new reference, so a switch that really is 1 ms late reads as only about 0.53 ms late. A wrong rate therefore damages the measurement in both directions, and a higher threshold would not repair it.

A restart of the position is the second case. The ASIO sample position counts frames since start, so a driver that is stopped and started with the same buffers may begin at 0 again. Take a switch at 20.0 s with position 480000 at 48000 Hz, which puts position zero at 10.0 s. If the next switch comes at 20.2 s with position 0, it puts position zero at 20.2 s. The old reference is still in window_, so lateMs returns 10200 ms for a switch that may be perfectly punctual.

The third case is validity. recordSwitch reads samplePosition whenever time is not null and never looks at kSamplePositionValid. A driver that leaves the field at 0 without the flag makes every switch appear to stand at the same position, so each one reads a full period later than the one before. An unflagged value that happens to be large would instead count as a gap and be added to droppedFrames.

For the rate, SampleRateDidChange can call lateness_.reset with the value it receives, under the lock it already holds. Clearing the window is right here, because zeros computed at two different rates cannot be compared. Dividing the whole position by the new rate does no harm either: the frames counted at the old rate only shift every later zero by the same constant, which cancels out in the comparison. A rate of 0 gives no lateness, just as when createBuffers gets none.

A driver that uses time info can also announce a rate through kSampleRateChanged together with kSampleRateValid. I want to honour that pair as well, because it marks the exact switch from which the new rate applies, whereas the callback may come a little earlier. I require both flags so that a change without a usable rate leaves the current one alone. When both announcements arrive, the window is simply restarted twice, and the switch that carries the flags reads 0 ms. I do not add the flagged rate to sampleRateChanges, since that list records the callback.

For the restart, I prefer to detect it inside lateMs rather than in recordSwitch. Restarting from recordSwitch would mean calling reset, which needs the current rate, and SwitchLateness does not hand that out. Asking the driver again from inside its own callback, with the host's lock held, is a risk I do not want to take. The window already holds what is needed: its newest entry is always the previous switch, and at minus zero, multiplied by the rate, is that switch's position. In the example above this gives 480000, and 0 lies below it, so the window is cleared and the switch reports 0 ms.

That recovered position has passed through floating-point arithmetic, so I compare with half a frame of tolerance. A repeated position is therefore not mistaken for a restart and still reads late, as it does today. A drop does not trigger the check either, because recordSwitch passes the position less the dropped frames, which is one buffer after the previous position.

For validity, a switch without a flagged position needs some position of its own. If no valid position has been seen yet, the host's frame count stands in, as it already does without time info. If one has been seen, falling back to the host's count would mix two timelines that may be far apart, so I continue from lastSamplePosition_ by one buffer. A drop hidden by an unflagged switch then shows up at the next valid position. For example, with 256 frames, a valid 1024, then an unflagged switch, then a valid 1792 gives an assumed 1280 in the middle and 256 dropped frames at the end.

The recorded first and last sample positions keep the driver's raw values, because lastTimeInfoFlags sits beside them and tells a reader how far to trust the latest. Both places that join the two halves of the position can share one small helper. The comment in createBuffers also has to change, since a rate of 0 there no longer settles the matter for the life of the buffers. Whether the program's own driver sets kSamplePositionValid on every time-info switch still has to be checked; it probably does, since the position is real there.

Tests can pin the restart directly on SwitchLateness: at 48000 Hz, lateMs(20.0, 480000) followed by lateMs(20.2, 0) should give 0, and a switch 3 ms overdue after that should still read 3 ms. An ordinary late switch with rising positions must give the same value as today. The callback and flag cases need a host with a driver that announces a rate or withholds the validity flag, checked through maxSwitchLateMs and droppedFrames in the record.

@@ -54,6 +54,27 @@
     char text[96];
     snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Whether the driver vouches for the sample position of this switch. A
+// switch without time info has none.
+bool HasSamplePosition(const ASIOTime *time)
+{
+    return time != nullptr && (time->timeInfo.flags & kSamplePositionValid) != 0;
+}
+
+// The sample position of a switch with time info, from its two halves.
+uint64_t SamplePosition(const ASIOTime &time)
+{
+    return (uint64_t(time.timeInfo.samplePosition.hi) << 32) | time.timeInfo.samplePosition.lo;
+}
+
+// Whether the time info of this switch says that the sample rate changed,
+// and carries the new one.
+bool AnnouncesRate(const ASIOTime *time)
+{
+    constexpr ULONG kAnnounced = kSampleRateChanged | kSampleRateValid;
+    return time != nullptr && (time->timeInfo.flags & kAnnounced) == kAnnounced;
 }
 
 // One step of the counter on one channel: 2 in the top 24 bits.
@@ -133,6 +154,15 @@
     if (rateHz_ <= 0)
         return 0;
     const double zero = atSeconds - devicePosition / rateHz_;
+    // The newest entry is always the switch before this one, and its time less its zero is its
+    // position in seconds. A position below that one means the device counts from a new start, so
+    // the switches before it are no reference any more. Half a frame allows for rounding.
+    if (!window_.empty()) {
+        const Base &last = window_.back();
+        const double lastPosition = (last.at - last.zero) * rateHz_;
+        if (devicePosition < lastPosition - 0.5)
+            window_.clear();
+    }
     while (!window_.empty() && atSeconds - window_.front().at > kLatenessWindowSeconds)
         window_.pop_front();
     // Keeps the window's zero values rising, so the front is always the smallest among switches of
@@ -365,8 +395,9 @@
     outputFrames_ = 0;
     inputFrames_ = 0;
     ASIOSampleRate rate = 0;
-    // The rate feeds lateness only. If the driver does not report one, rate stays 0 and every
-    // switch reads as on time.
+    // The rate feeds lateness only, and only until the driver announces another one. If the driver
+    // does not report one here, rate stays 0 and every switch reads as on time up to such an
+    // announcement.
     driver_->getSampleRate(&rate);
     {
         std::lock_guard<InheritingMutex> guard(lock_);
@@ -478,12 +509,11 @@
     SwitchMoment moment;
     moment.atSeconds = called;
     moment.position = inputFrames_;
-    // Without time info, the host's own frame count stands in for the device position and no drops
-    // are seen.
+    // Until the driver gives a valid position, the host's own frame count stands in for the device
+    // position and no drops are seen.
     double device = double(inputFrames_);
-    if (time != nullptr) {
-        const double sample =
-            double((uint64_t(time->timeInfo.samplePosition.hi) << 32) | time->timeInfo.samplePosition.lo);
+    if (HasSamplePosition(time)) {
+        const double sample = double(SamplePosition(*time));
         // A gap beyond one buffer is counted as dropped. For example, with 256 frames, positions
         // 1024 then 1792 leave a 768 gap, so 512 frames were dropped. Lateness is then measured at
         // 1280, the period right after the last one seen.
@@ -491,7 +521,16 @@
             moment.droppedFrames = uint64_t(sample - lastSamplePosition_) - uint64_t(frames);
         lastSamplePosition_ = sample;
         device = sample;
-    }
+    } else if (lastSamplePosition_ >= 0) {
+        // A switch without a valid position is taken to follow the last one directly. Frames
+        // dropped before it are then counted at the next valid position.
+        device = lastSamplePosition_ + double(frames);
+        lastSamplePosition_ = device;
+    }
+    // From this switch on the frames are due at the new rate; it is the first reference for the
+    // switches after it.
+    if (AnnouncesRate(time))
+        lateness_.reset(time->timeInfo.sampleRate);
     // A switch after a drop is late against the first of the periods its
     // wake found, the frames dropped included.
     moment.lateMs = lateness_.lateMs(moment.atSeconds, device - double(moment.droppedFrames));
@@ -552,8 +591,8 @@
     if (record_.switchIndices.size() < kIndicesKept)
         record_.switchIndices.push_back(index);
     if (time != nullptr) {
-        record_.lastSamplePosition =
-            (uint64_t(time->timeInfo.samplePosition.hi) << 32) | time->timeInfo.samplePosition.lo;
+        // Recorded as the driver gave it, valid or not; the flags kept below tell which.
+        record_.lastSamplePosition = SamplePosition(*time);
         // The first switch with time info fixes the starting device position.
         if (record_.timeInfoSwitches++ == 0)
             record_.firstSamplePosition = record_.lastSamplePosition;
@@ -583,8 +622,10 @@
     if (host == nullptr)
         return;
     std::lock_guard<InheritingMutex> guard(host->lock_);
-    // The rate is only recorded; lateness keeps the rate read in createBuffers.
     host->record_.sampleRateChanges.push_back(rate);
+    // Lateness is measured at the new rate from the next switch on. The switches before it were
+    // due at the old rate and are no reference for it.
+    host->lateness_.reset(rate);
     host->changed_.notify_all();
 }
 
